The callback manager's `Release` goes wrong when other threads overlap with it.

- While keep-alive is set, the count briefly reads 0, so a concurrent `AddRefIfAlive` is refused for a manager that lives on.
- When two users let go at the same moment, both can miss being the last one, and the worker keeps running.
- A callback that does `AddRef` and `Release` while the final `Release` waits for the worker starts the destruction a second time.

Overlapping calls should end as consecutive ones do, with one destruction at most. Wire traffic and ordinary return values should stay as they are.

`Release` makes three decisions about the same number, but it reads and changes that number in separate steps. It compares `references()` with 2 to decide whether to stop the worker, then sends `RemoteRelease`, and then calls `InterlockedDecrement`. If the result is 0 and `keepAlive_` is set, it writes 1 back with `InterlockedExchange`. Each operation is atomic by itself, but nothing ties a decision to the count it was made for. The first two problems come from that.

The keep-alive case is the easiest to follow. With `refCount_` at 1 and `keepAlive_` set, the present lines take the count from 1 to 0 and then back to 1. Between those two steps, `AddRefIfAlive` on another thread finds 0 and returns false, although the object is not going away. `GetCallbackManager` asks exactly that question about `CallbackManagerInstance`, so it probably goes on to build a second manager while the first one still exists. A plain `AddRef` that lands in the same gap is worse off, because the exchange overwrites its increment.

The second problem is the worker that nobody stops. Suppose the count is 3: the module's reference and two users, A and B, who release together. Both read 3, so neither sees the 2 that leads to `Stop`. The two decrements then bring the count to 1. Only the module's reference is left and the worker still runs. Had B called `Release` after A returned, B would have read 2 and stopped it, provided `IsOnlyRunningManager` agreed.

The third problem appears during destruction. The final `Release` leaves the count at 0 and calls `DeletingDestructor`, which calls `Stop`, and `Stop` probably waits for an event callback that is under way. If that callback borrows the manager with `AddRef` and gives it back with `Release`, the count goes from 0 to 1 and back to 0. The inner `Release` takes this for the end of the object and calls `DeletingDestructor` again. The object is then torn down from two places, and its memory can be freed while one of them still uses it.

I want each reference to go in a single compare-and-exchange, from the count the decision was based on to the count that follows from it. If another thread changed the count first, the exchange fails, reports what it found, and the decision is made again. `ReplaceCount` does the exchange and `CountAfterRelease` computes the next value. With keep-alive set, that next value for a count of 1 is 1 again, so no other thread ever observes 0. I still perform the exchange from 1 to 1 instead of returning early, because the count may have been read before a newcomer raised it to 2. In that case this reference really has to be dropped.

Going through A and B again with the new lines, both read 3 and one of them, say A, exchanges 3 for 2. B's exchange fails and reports 2. B held 3 before and now sees 2, so it has turned into the last user. It asks `IsOnlyRunningManager`, calls `Stop`, and then exchanges 2 for 1. The result is a count of 1 and a stopped worker, as with consecutive calls. I repeat the check only when the count fell to 2. If it rose from 1 to 2, somebody has just arrived, and the present code does not stop the worker for them either.

I considered a lock around the whole of `Release` and rejected it. `Stop` would then run with the lock held, and a callback on the worker that calls `Release` would wait for that lock while `Stop` waits for the callback. Decrementing first and stopping afterwards is also wrong: once this thread's reference is gone, another thread may destroy the object, so `Stop` would touch memory it has no claim to. With the exchange as the last step, the reference is held throughout `Stop` and `RemoteRelease`.

For the destruction I let the last reference take the count from 1 to `kDyingCount`, which is -0x40000000, instead of 0. A callback's `AddRef` then gives -1073741823 and its `Release` goes back to -1073741824. Neither call starts from 1, so the destruction is not entered again. `AddReferenceIfAlive` accepts only counts above 0, so `AddRefIfAlive` keeps refusing a dying manager, even between the callback's two calls. Today that gap shows a count of 1, and a dying manager could be handed out. A guard on `dying_` alone would leave that gap open and would also leave a moment before `dying_` is set.

What a caller gets back is mostly the same. An ordinary `Release` returns the remaining count, the last one returns 0, and a kept-alive one returns `kKeepAliveRelease`. The exception is a callback that calls `AddRef` and `Release` during the destruction: it now gets large nonzero values, where the inner `Release` used to return 0. COM treats those results as diagnostic, so I accept that. It still has to be checked that no other code expects exactly 0 in a dying manager's count.

The order on the wire stays as it is when calls do not overlap: a stop for the last user first, then one `RemoteRelease` per call, and its answer is still ignored. The remote release sits outside the retry loop, so a failed exchange never sends it twice. When B learns late that it is the last user, its `Stop` follows its own `RemoteRelease`. I think that is safe, because the module's reference should still keep the driver's object alive.

`keepAlive_` also needs care, since `SetKeepAlive` and `ClearKeepAlive` write it plainly while a `Release` on another thread may read it. I turn those writes into release stores and read the value with acquire on every attempt of the loop. A retry then decides with the current setting, not one remembered from before the exchange failed. The member itself can stay a `DWORD`.

One narrow interleaving remains, and I accept it. Between the last user's `Stop` and its exchange, a thread could take a reference, call `Start` and let go again, which puts the count back at 2, so the exchange succeeds. The present code has the same opening, and closing it would mean tying `Start` to the count, which is a larger change.

Tests should pin down the three overlaps. With keep-alive set and the count at 1, one thread releases in a loop while another checks that `AddRefIfAlive` always succeeds, giving back what it takes. Two threads that release together from a count of 3 must leave `started()` false and the count at 1, over many rounds. A callback that holds up the final `Release` and does an `AddRef` and `Release` meanwhile must see exactly one destruction, best run under a memory checker. The existing single-threaded expectations for `SetKeepAlive` and `ClearKeepAlive` should still hold, since both go on returning `S_OK`.

@@ -12,6 +12,34 @@
 CCallbackManagerProxy* CallbackManagerInstance = nullptr;
 WORD CallbackManagerId = kUnknownManagerId;
 volatile LONG StartedManagerCount = 0;
+
+namespace {
+
+// The module's reference and one more: whoever lets go of that one is the last user.
+constexpr LONG kLastUserCount = 2;
+
+// The count once the last reference is gone. It lies so far below 0 that the AddRef and Release
+// of a callback still running never bring it near 1, where the object would be destroyed again;
+// and AddReferenceIfAlive, which wants a count above 0, refuses it throughout.
+constexpr LONG kDyingCount = -0x40000000;
+
+// What a Release makes of count. The keep-alive takes over the last reference as it stands, so
+// that nobody ever sees a kept object without one.
+LONG CountAfterRelease(LONG count, bool kept) {
+    if (count != 1) return count - 1;
+    return kept ? 1 : kDyingCount;
+}
+
+// Puts next in the place of *count, the value last read. When another thread changed the count
+// first, nothing is replaced and *count becomes what was found.
+bool ReplaceCount(volatile LONG* refCount, LONG* count, LONG next) {
+    const LONG seen = InterlockedCompareExchange(refCount, next, *count);
+    if (seen == *count) return true;
+    *count = seen;
+    return false;
+}
+
+}  // namespace
 
 // The factory registers the object in the proxy table once its Init has succeeded.
 CCallbackManagerProxy::CCallbackManagerProxy(REFIID riid, DWORD id)
@@ -54,6 +82,8 @@
         MonitorHold hold(life_);
         __atomic_store_n(&dying_, true, __ATOMIC_RELEASE);  // no Start or event from now on
     }
+    // A callback that Stop waits for may still AddRef and Release: after the last Release the
+    // count is kDyingCount, from where that pair does not lead here a second time.
     Stop();
     Withdraw();
     bool onWorker;
@@ -98,33 +128,49 @@
     return InterlockedIncrement(&refCount_);
 }
 
+// Refused from the last Release on, whatever a callback still does to the count; a Release that
+// the keep-alive answers never causes a refusal.
 bool CCallbackManagerProxy::AddRefIfAlive() {
     if (!AddReferenceIfAlive(&refCount_)) return false;
     if (hDevice() != INVALID_HANDLE_VALUE) RemoteAddRef(hDevice(), objectId_, iid_);
     return true;
 }
 
+// The reference goes in one step, from the very count that the decisions were made for; when
+// another thread changes the count in between, they are made again. Until that step the
+// reference is still held, so Stop and the driver call work on a live object.
 ULONG STDMETHODCALLTYPE CCallbackManagerProxy::Release() {
+    LONG count = references();
     // With the module's reference and the one going now, the last other user lets go.
-    if (references() == 2 && IsOnlyRunningManager()) Stop();
+    if (count == kLastUserCount && IsOnlyRunningManager()) Stop();
     RemoteRelease(hDevice(), objectId_, iid_);  // its answer does not decide the object's life
-    LONG count = InterlockedDecrement(&refCount_);
-    if (count != 0) return count;
-    if (keepAlive_) {
-        InterlockedExchange(&refCount_, 1);
-        return kKeepAliveRelease;
+    for (;;) {
+        const LONG held = count;
+        const bool kept = __atomic_load_n(&keepAlive_, __ATOMIC_ACQUIRE) != 0;
+        const LONG left = CountAfterRelease(held, kept);
+        if (ReplaceCount(&refCount_, &count, left)) {
+            if (held != 1) return left;
+            if (kept) return kKeepAliveRelease;
+            break;
+        }
+        // Others let go at the same time and were faster: this may now be the last user after
+        // all. A count that rose to 2 is a newcomer's, who wants the worker.
+        const bool fell = held > kLastUserCount && count == kLastUserCount;
+        if (fell && IsOnlyRunningManager()) Stop();
     }
     DeletingDestructor(1);
     return 0;
 }
 
 HRESULT STDMETHODCALLTYPE CCallbackManagerProxy::SetKeepAlive() {
-    keepAlive_ = 1;
+    // A Release on another thread may be reading it.
+    __atomic_store_n(&keepAlive_, DWORD(1), __ATOMIC_RELEASE);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CCallbackManagerProxy::ClearKeepAlive() {
-    keepAlive_ = 0;
+    // The reference that was kept stays until the next Release takes it.
+    __atomic_store_n(&keepAlive_, DWORD(0), __ATOMIC_RELEASE);
     return S_OK;
 }
 
